In the level editor, every light's marker sphere uses the same fixed "KELVO/Trigger" material, so a red lamp and a blue one look identical until each is selected and its values are read. We want a light's marker to show the hue of its diffuse colour, both when the light is created and whenever the diffuse colour changes while it exists. Dim lights should still have a clearly visible marker, and a black light should get a neutral grey one. The light itself and its stored colours must stay as they are, and destroying a light should leave nothing extra behind.

Today realise passes the constant kMarkerMaterial, which is "KELVO/Trigger", to placeMarkedNode for every light, whatever its mDiffuse holds. setDiffuse stores the new colour and sends it to mLight, but it does nothing to the marker. The sphere therefore says where a light is and nothing about its colour. In a scene with many lights that is the first thing a level designer wants to know, and the record already has the answer in mDiffuse.

The cause is that one material is shared by name. Recolouring "KELVO/Trigger" itself is not an option, because every light's marker would change together, and trigger markers probably use it too. Each light needs a material of its own. The mesh and entity names are already built from getName() plus a suffix, so I derive the material name the same way, with "_light_material". That keeps it distinct for each light name without storing anything new in the class.

I considered cloning "KELVO/Trigger" and tinting the copy. The comment on SceneObjects::setMaterialIfKnown says that the marker materials are media that may be missing, so a clone would need a second path for that case. A cloned material could also carry a texture or a shader that ignores the colour I set. Building a plain material through Ogre::MaterialManager avoids both problems. The price is that any special look "KELVO/Trigger" has, such as transparency, no longer applies to light markers.

The marker must show its colour regardless of the lighting around it. A sphere shaded by scene lights would mix their colours into its own, and it would be dark in an unlit corner. I set ambient and diffuse to black and put the colour in self-illumination, so the marker's appearance comes from the light's own setting and not from its neighbours.

Using the raw diffuse value would make dim lights hard to find, which defeats the purpose of a marker. I divide the three channels by the brightest one, so the hue is kept and the strongest channel becomes 1. A diffuse of (0.2, 0.1, 0) gets a "KELVO/Trigger" marker today, and with the change it gets an orange one at (1, 0.5, 0). A diffuse of (2, 1, 1), brighter than full, becomes (1, 0.5, 0.5) instead of being clipped to white. Brightness is lost on the marker, but that is acceptable because the marker is there to identify the light, not to measure it.

Black needs separate handling, since dividing by a brightest channel of 0 is meaningless. For (0, 0, 0) the marker becomes a grey of 0.25 in each channel, which is visible and clearly not a saturated light colour. The check is brightest <= 0, so a colour whose channels are all negative also ends up grey. The default diffuse is white, and it divides by 1 and stays white.

In realise the material has to exist before placeMarkedNode is called, because that call takes the material by name. This raises one issue: the comment above realise promises that nothing is made when no node can be placed. I keep that promise by removing the material on that failure path before returning. The material is looked up by name first and created only if it is absent, so realising a light again reuses the one left by an earlier realise and simply recolours it.

In setDiffuse I assign the coloured material to the marker again, even though recolouring the existing one would normally be enough. Ogre's material manager is global while scene managers come and go, so a record of the same name elsewhere could already have removed the material from the manager. Assigning it again means the marker always gets the one just coloured. The marker pointer needs its own check, because makeMarker may return null when the engine refuses. The light window calls setDiffuse on the current light with its edited colour, so the marker follows those edits without any change there.

destroy removes the material after destroyMarkedNode, once the marker that used it is gone. It goes through getSingletonPtr rather than getSingleton because destroy already copes with a missing scene manager, and it should equally cope with the material manager being gone during shutdown. Nothing in the record's data changes: mDiffuse is still assigned exactly the value passed in, and mLight still receives that same unscaled colour.

A test should realise a light with diffuse (0.2, 0.1, 0) and check that the marker's material has self-illumination (1, 0.5, 0) while getDiffuse still returns the original value. It should then call setDiffuse with black and expect the 0.25 grey, and check that two lights with different colours keep separate materials. After destroy, looking up the light's material name should find nothing. It still has to be checked whether other editor code replaces a light marker's material, for example to highlight a selection, because a later setDiffuse would override that.

@@ -4,7 +4,8 @@
  * the stored values. Each setter stores its value first and passes it to the light only when one
  * exists, so edits made before realise are picked up when realise runs. destroy takes the light
  * off before the marker and the node go, and toXml writes the stored values with the node's live
- * position.
+ * position. The marker sphere shows the hue of the diffuse colour, through a material of its own
+ * that is made in realise, recoloured in setDiffuse and removed in destroy.
  */
 #include "scene/LightDescription.h"
 
@@ -13,11 +14,61 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
+
 namespace Kelvo {
 
 namespace {
 const float kMarkerRadius = 2.0f;
-const char* const kMarkerMaterial = "KELVO/Trigger";
+// The grey level of the marker of a light whose diffuse colour is black.
+const float kBlackLightGrey = 0.25f;
+
+std::string markerMaterialName(const std::string& lightName)
+{
+    return lightName + "_light_material";
+}
+
+// The hue of the diffuse colour with its brightest channel at 1, so that the marker of a dim light
+// can still be seen; a black light gets a neutral grey.
+Ogre::ColourValue markerColour(const Ogre::ColourValue& diffuse)
+{
+    const float brightest = std::max({diffuse.r, diffuse.g, diffuse.b});
+    if (brightest <= 0.0f) {
+        return Ogre::ColourValue(kBlackLightGrey, kBlackLightGrey, kBlackLightGrey);
+    }
+    return Ogre::ColourValue(diffuse.r / brightest, diffuse.g / brightest, diffuse.b / brightest);
+}
+
+// The light's own marker material, made when needed. It only glows, so the lights of the scene do
+// not change the colour it shows.
+Ogre::MaterialPtr colouredMarkerMaterial(const std::string& lightName, const Ogre::ColourValue& diffuse)
+{
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    const std::string name = markerMaterialName(lightName);
+    const Ogre::String group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+    Ogre::MaterialPtr material = materials.getByName(name, group);
+    if (!material) {
+        material = materials.create(name, group);
+    }
+    material->setAmbient(Ogre::ColourValue::Black);
+    material->setDiffuse(Ogre::ColourValue::Black);
+    material->setSelfIllumination(markerColour(diffuse));
+    return material;
+}
+
+// Does nothing when the material, or the engine's material manager, is already gone.
+void removeMarkerMaterial(const std::string& lightName)
+{
+    Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
+    if (!materials) {
+        return;
+    }
+    Ogre::MaterialPtr material = materials->getByName(markerMaterialName(lightName),
+                                                      Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    if (material) {
+        materials->remove(material);
+    }
+}
 } // namespace
 
 const Ogre::Real LightDescription::kDefaultSpotInner = 80;
@@ -68,8 +119,11 @@
     if (!manager) {
         return;
     }
+    // The marker takes its material by name, so the material is made first.
+    const Ogre::MaterialPtr material = colouredMarkerMaterial(getName(), mDiffuse);
     if (!placeMarkedNode(parentEntityNode, getName() + "_light_mesh", getName() + "_light_entity", kMarkerRadius,
-                         kMarkerMaterial)) {
+                         material->getName())) {
+        removeMarkerMaterial(getName());
         return;
     }
     // Engine light names must be unique, so a leftover light of this name from an earlier realise
@@ -114,6 +168,7 @@
     }
     mLight = nullptr;
     destroyMarkedNode(getName() + "_light_entity");
+    removeMarkerMaterial(getName());
 }
 
 void LightDescription::setDiffuse(const Ogre::ColourValue& colour)
@@ -121,6 +176,10 @@
     mDiffuse = colour;
     if (mLight) {
         mLight->setDiffuseColour(colour);
+        // There is no marker when the engine refused to make one.
+        if (mMarker) {
+            mMarker->setMaterial(colouredMarkerMaterial(getName(), colour));
+        }
     }
 }
 
